When the transport test harness cannot set up what a test asked for, it carries on silently. A library that fails to start, a connection image that is refused, an upper layer whose buffers do not fit in the heap and a fuzz session whose module does not load all go unreported. The test then fails somewhere unrelated, or passes without having tested anything. In each of these cases the run should stop at once with a message on stderr saying what failed and why, and a refused image should name the offending section or line. The fuzz session's existing abort for oversized polls should also report its figures.

The harness exists so that a test can trust the ground it stands on, and at present it does not check that ground. The constructor calls `ClibInit`, `MemIniInit` and `ModuleInit` and drops the `Status` that each of them returns. The next statement fetches the table as if the library had started, so a failure shows up later, inside whichever call first uses that table.

`SetImage` is the worst case, because its failure looks like success. It passes the image on only when `MemIniImageBuild` returns `STATUS_SUCCESS`, and otherwise it returns without a word. The comment there even says that an earlier image stays in force. A test that believes it has set `OutBufLength` then runs with the previous settings or with the defaults, and its expectations may still happen to hold.

Take an image with one section `Transport` and the two lines `OutBufLength=512` and an empty string. The format refuses an empty line with `ERR_INVALID_PARAMETER`. Under the present lines the condition is false, nothing is set and the test continues. Under the new lines the run stops, and the message gives the status followed by "line 2 of section [Transport] is empty".

There is a second silent path in the same function. `MemIniSetImage` returns 0 when it does not take the image, for instance because the heap has no room, and that result is ignored. The library then has no image at all and lookups fall back to the defaults. I treat 0 as a failure too, and I report the image size with the heap's free figures, since lack of room is the likely cause once the build has succeeded.

The status alone is a poor message for a refused image, because `ERR_INVALID_PARAMETER` covers several different mistakes. The builder's contract lists them: no section, a name holding `]`, an empty line, a line beginning with `[`, or an image above 65,535 bytes. `ImageFault` walks the sections and names the first textual fault it meets. If it finds none, the size is the only reason left, and it says so. It runs only after the builder has refused the image, so the builder still makes the decision and this function merely explains it.

I considered giving `SetImage` a `Status` result so that each test could check it. That changes the declaration, and it leaves the same trap for every test that forgets to look. A test has nothing useful to do after its own image is malformed, so stopping inside the harness is the better place. The uses I know of pass ordinary `key=value` lines or an empty list of lines, and both of those still build.

I also prefer aborting to throwing an exception. The same code serves fuzz targets, and the oversized-poll check in the fuzz session already uses `std::abort`. One `Fail` function that prints to stderr and aborts keeps that convention, works without any test framework, and is `[[noreturn]]`, so the code after a check may rely on it. `Require` is the short form for calls that return a `Status`, such as the three library starts.

`UpperLayer` has a similar problem in its constructor. If `ClibMalloc` gives nothing for a slot's memory, the slot stays unusable and `Take` passes over it, so the pool is smaller than the test thinks. If the per-buffer room fails instead, the slot is still handed out with a null `per_buffer`, although the `OutBuf` contract allows null only when the reserve is 0. A driver that trusts the contract would then go wrong for a reason that lies in the harness.

Both allocations therefore go through `PoolBlock`, which stops with the slot number, the bytes wanted and the heap figures. For example, if slot 5 gets no block for 1500 bytes, the present code goes on with that slot passed over, while the new code names slot 5 and 1500 bytes. The room is still zeroed when the reserve is above 0, only now without a null check.

With that guarantee, the `memory == nullptr` test in `Take` has no case left to catch, so I drop it and correct the comment beside it. The other two conditions stay: a slot that is out is skipped, and a length above `length_` still yields `nullptr` even when every slot is free. Tests may rely on that `nullptr`, and it says something about the request rather than about a failed set-up, so I leave it alone.

The fuzz session returns immediately when `ModuleLoad` fails. For a fuzz target this is the most misleading outcome, because a wrong path or a missing module file makes each input finish at once and look clean. Requiring the load to succeed turns this into an immediate stop that names the path and the status. The load probably does not depend on the fuzz input, since the module is a fixed file and the stack has not been asked to connect yet. That is still worth checking by running the fuzz targets over their existing inputs.

The oversized-poll check keeps its exact bound. With `out_buf_length` at 1500, growth of 1500 bytes still passes and growth of 1501 still aborts. What changes is that the abort now prints the round, the bytes handed up and the limit. With 1501 bytes in round 3, the present code leaves only an abort signal, while the new code says that round 3 handed up 1501 bytes and that a receive buffer holds 1500. I say "by round" rather than "by the poll", because the comment there explains that bytes from the connect or the write count towards a round as well.

The compatibility question is whether any existing test depends on a silent failure. A test that deliberately passes a malformed image, or builds an upper layer over an exhausted heap, would now abort. I think that is unlikely, because such a test would be checking nothing about a driver, but a full run of the transport and framing tests has to confirm it. When the set-up succeeds, the calls come in the same order with the same arguments, so the heap figures that tests compare should not move.

Death tests are the natural way to pin this down: one image with an empty line, one with a line beginning with `[`, one with a `]` in a section name and one with no section, each matched against its message. An upper layer with buffers too large for the heap should die naming the slot, and a fuzz session with a path to no module should die naming the path. A valid image whose section has no lines should still be accepted, so that the new checks are shown not to reject the ordinary default case.

@@ -4,9 +4,14 @@
  * library's table to the later ones; UpperLayer takes its buffers from the same table, so it must
  * be destroyed before its harness. Output buffers leave through Take and become free again in Done
  * or Error.
+ *
+ * When something a test asks for cannot be set up (a library, the connection image, the buffers of
+ * an upper layer, the module of a fuzz session), the harness prints the reason on stderr and
+ * aborts: a test that went on would fail somewhere else, or pass without testing anything.
  */
 #include "tdharness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,59 @@
 #include "engine/vntmemini.h"
 
 namespace {
+
+// Ends the run with `what` as the reason. An abort, so that fuzz targets count it as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tdharness: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string StatusText(Status status) {
+  return "status " + std::to_string(static_cast<unsigned>(status));
+}
+
+// Ends the run unless `status` is success; `action` says what was being done.
+void Require(Status status, const std::string& action) {
+  if (status != STATUS_SUCCESS) Fail(action + " failed with " + StatusText(status));
+}
+
+// The heap's room, for the messages about a block that could not be had.
+std::string HeapText(const VntClib* clib) {
+  uint32_t size = 0, total = 0, largest = 0;
+  clib->ClibHeapStats(&size, &total, &largest);
+  return "the heap has " + std::to_string(total) + " bytes free, " + std::to_string(largest) +
+         " in the largest block";
+}
+
+// Why the builder refused `sections`: the first text the image format cannot carry, in the order
+// of the image. Called only after a refusal, so when every text is sound the size is the reason.
+std::string ImageFault(const std::vector<IniSection>& sections) {
+  if (sections.empty()) return "it has no section";
+  for (const IniSection& section : sections) {
+    const std::string where = "section [" + section.name + "]";
+    if (section.name.find(']') != std::string::npos) {
+      return "the name of " + where + " holds a ']'";
+    }
+    for (size_t i = 0; i < section.lines.size(); ++i) {
+      const std::string& line = section.lines[i];
+      const std::string which = "line " + std::to_string(i + 1) + " of " + where;
+      // The builder sees C strings, so a line that starts with a NUL is an empty one too.
+      if (line[0] == '\0') return which + " is empty";
+      if (line[0] == '[') return which + " begins with '[': " + line;
+    }
+  }
+  return "it is larger than " + std::to_string(kMemIniImageMax) + " bytes";
+}
+
+// A heap block of `bytes` bytes for slot `slot` of an upper layer; `what` names its use.
+uint8_t* PoolBlock(const VntClib* clib, uint16_t bytes, const char* what, int slot) {
+  void* block = clib->ClibMalloc(bytes);
+  if (block == nullptr) {
+    Fail("no room for the " + std::string(what) + " of slot " + std::to_string(slot) + " (" +
+         std::to_string(bytes) + " bytes): " + HeapText(clib));
+  }
+  return static_cast<uint8_t*>(block);
+}
 
 // The + 1 covers a remainder and a request for zero bytes: with 16-byte units, 40 bytes give 40 /
 // 16 + 1 = 3 units, 48 bytes in all.
@@ -36,13 +94,13 @@
   machine_ = std::make_unique<machine::Machine>(cfg);
   machine_->StartProgram("C:\\FARSCOPE.EXE", "", environment);
   clib_storage_ = Storage(ClibStateSize());
-  ClibInit(clib_storage_.get(), nullptr);
+  Require(ClibInit(clib_storage_.get(), nullptr), "starting VNTCLIB");
   clib = ClibTable();
   memini_storage_ = Storage(MemIniStateSize());
-  MemIniInit(memini_storage_.get(), clib);
+  Require(MemIniInit(memini_storage_.get(), clib), "starting VNTMEMINI");
   memini = MemIniTable();
   module_storage_ = Storage(ModuleStateSize());
-  ModuleInit(module_storage_.get(), clib, nullptr, nullptr);
+  Require(ModuleInit(module_storage_.get(), clib, nullptr, nullptr), "starting VNTMODULE");
   module = ModuleTable();
 }
 
@@ -67,10 +125,18 @@
   }
   std::vector<char> image(kMemIniImageMax);
   uint32_t size = 0;
-  // A failed build sets nothing, so an image set earlier stays in force.
-  if (MemIniImageBuild(built.data(), static_cast<uint32_t>(built.size()), image.data(),
-                       static_cast<uint32_t>(image.size()), &size) == STATUS_SUCCESS) {
-    memini->MemIniSetImage(image.data());
+  // Without its image a test would run on the one set earlier or on the drivers' defaults, so
+  // neither a refused build nor a refused copy is passed over.
+  const Status status =
+      MemIniImageBuild(built.data(), static_cast<uint32_t>(built.size()), image.data(),
+                       static_cast<uint32_t>(image.size()), &size);
+  if (status != STATUS_SUCCESS) {
+    Fail("the connection image was refused with " + StatusText(status) + ": " +
+         ImageFault(sections));
+  }
+  if (memini->MemIniSetImage(image.data()) == 0) {
+    Fail("VNTMEMINI did not take the connection image of " + std::to_string(size) +
+         " bytes: " + HeapText(clib));
   }
 }
 
@@ -98,10 +164,12 @@
   binding_ = PdUpperBinding{this, &Alloc, &Error, &Done, &Receive, nullptr, nullptr};
   for (int i = 0; i < kBuffers; ++i) {
     std::memset(&buffers_[i], 0, sizeof(buffers_[i]));
-    buffers_[i].memory = static_cast<uint8_t*>(clib_->ClibMalloc(buffer_length));
+    buffers_[i].memory = PoolBlock(clib_, buffer_length, "output buffer", i);
+    // A null per_buffer tells a driver that the stack has no reserve, so it must not also stand
+    // for a reserve that could not be had.
     if (per_buffer_reserve > 0) {
-      per_buffer_[i] = static_cast<uint8_t*>(clib_->ClibMalloc(per_buffer_reserve));
-      if (per_buffer_[i] != nullptr) std::memset(per_buffer_[i], 0, per_buffer_reserve);
+      per_buffer_[i] = PoolBlock(clib_, per_buffer_reserve, "per-buffer room", i);
+      std::memset(per_buffer_[i], 0, per_buffer_reserve);
     }
   }
 }
@@ -115,9 +183,9 @@
 
 OutBuf* UpperLayer::Take(uint16_t length, uint8_t fill) {
   for (int i = 0; i < kBuffers; ++i) {
-    // A slot whose allocation failed is passed over like a taken one; a length above length_ gives
-    // nullptr even with every slot free.
-    if (taken_[i] || buffers_[i].memory == nullptr || length > length_) continue;
+    // Each slot has its memory, since the constructor does not return without it. A length above
+    // length_ gives nullptr even with every slot free.
+    if (taken_[i] || length > length_) continue;
     taken_[i] = true;
     OutBuf* b = &buffers_[i];
     uint8_t* memory = b->memory;
@@ -183,7 +251,8 @@
 void TdFuzzTransportSession(TdHarness& h, const char* module_path,
                             const std::vector<IniSection>& image, uint16_t out_buf_length) {
   ModuleLink link{};
-  if (h.module->ModuleLoad(module_path, &link) != STATUS_SUCCESS) return;
+  // A target whose module does not load would try nothing of any input and still look clean.
+  Require(h.module->ModuleLoad(module_path, &link), "loading " + std::string(module_path));
   auto proc = [&](uint16_t index, void* argument) {
     return h.module->ModuleCallProc(&link, index, argument);
   };
@@ -204,7 +273,12 @@
         proc(kPdProcPoll, &now);
         // Bytes handed up during the connect count towards the first round, and those during the
         // write towards the next. With out_buf_length 1500, growth of 1500 passes and 1501 aborts.
-        if (upper->received.size() - received > out_buf_length) std::abort();
+        const size_t growth = upper->received.size() - received;
+        if (growth > out_buf_length) {
+          Fail("by round " + std::to_string(round) + " the transport handed up " +
+               std::to_string(growth) + " bytes at once; a receive buffer holds " +
+               std::to_string(out_buf_length));
+        }
         received = upper->received.size();
         if (round == 8) {
           PdWriteRequest w = {upper->Take(std::string(300, 'w'))};
